The timing-fault tests exercise stretching, jitter and held-carrier pauses only on 60-second minutes. A minute with a leap second is 59 or 61 seconds long, so a wrong minute end there would go unnoticed, as would a reduction written past the end of a short minute.

Please extend the tests for all three faults to 59- and 61-second minutes. They should cover where the last reduction stops, JJY's last marker when a second is inserted or left out, and how much of a pause is left over. Existing checks must stay as strict.

The three timing faults all depend on where the minute ends. Stretching must stop the last reduction there, jitter may move an edge at that border only inwards, and a held carrier has to work out how many seconds of the pause remain for later minutes. A `MinuteShape` carries its own `length`, from 59 to 61 seconds, because a leap second changes it. The minute's end is therefore a variable, and the tests should treat it as one.

At present they treat it as a constant. The stretch table builds each minute with `Uniform(c.start_ms, c.end_ms)`, asserts a row of `60u` reductions and compares `row[59]` with the expected last span. The jitter test builds its minutes the same way and bounds the last edge with the literal 60000. If the code under test used 60 where it should use `minute.length`, these checks would all still pass.

A concrete input shows the gap. Take reductions from 0 to 200 ms stretched by 900 ms. In a 60-second minute the last span is {59000, 60000}, cut at the minute's end, and the table already expects that. In a 61-second minute the last reduction starts at 60000 and must be cut at 61000 instead. Code that cuts at a fixed 60000 satisfies the present row but cannot produce {60000, 61000}.

The short minute fails differently. With reductions from 800 to 1000 ms stretched by 60 ms, the last one in a 59-second minute is {58800, 59000}, and nothing may run on into second 59. A `MinuteShape` always has storage for 61 seconds, so a faulty spill would land in a valid array element. `Row` does not look past the minute's length, so the joined row would look correct even though the shape holds a stray reduction.

That is why I want a small helper, `NothingAfterTheEnd`, which checks that each second from `minute.length` up to `kMaxSecondsPerMinute` has a `count` of 0. Extending `Row` to read those seconds would blur what it returns, namely the reductions of the minute itself. A separate predicate keeps the two questions apart and serves all three faults. It also adds something for the 60-second rows, since the spare 61st element is now checked for them too.

For the tables I add a `length` member with a default of 60 at the end of each `Case`. The existing rows then stay exactly as they are and mean what they meant before, and only the leap-second rows name a length. Separate tests for long and short minutes would repeat the same loop with different constants. In the stretch loop the expected size becomes `c.length` and the last span is read with `row.back()`. For 60 seconds that is the same element as `row[59]`, because the size assertion comes first, so no existing check becomes weaker.

I give the stretch table four new rows, two per length. For 61 seconds, one is an ordinary lengthening from 100 to 150 ms, which shows that the extra second is processed at all: its last span must be {60000, 60150}. The other is the 900 ms stretch that reaches the end. For 59 seconds I use the same 900 ms stretch, ending at 59000, and the JJY-like reductions that end with their second. Together they cover reductions that start a second and reductions that finish one.

Uniform minutes do not show how a real code arranges its leap second, so I also want one case through `EncodeJjyMinute`. The JJY encoder places the last marker at second 60 when a second is inserted and at second 58 when one is left out. I use the minute starting at 23:59 UTC on 31 December 2026 with a leap second supplied by the test. It is a hypothetical leap second, which is what the `LeapSecondAt` argument of `FactsAt` is for.

After a stretch of 100 ms, the reduction of the second before that marker runs on into it. The marker's own reduction starts at 200 ms and already ends with the minute, so it cannot grow. The last second must therefore hold exactly two intervals, {0, 100} and {200, 1000}, and still show 'M'. I expect the same pair for both signs, which makes the test a short loop over 1 and -1. The length is asserted against `60 + sign` before the last second is indexed, so an encoder problem would be reported as such.

Jitter needs two things. The bounds test gains rows for 61 and 59 seconds, and its final limit becomes `c.length * 1000`. For 60 seconds that is the same 60000 as now, for 59 it is stricter, and for 61 it admits the last second. The distance, order and movement checks in that loop apply to the new rows without any adjustment, because they compare `after` with `before` or with itself.

Those bounds still cannot tell whether the last second is jittered at all, because an untouched second 60 stays inside every limit. Demanding that its edge moves for one particular seed would be fragile, since a draw of 0 is legitimate. I therefore try seeds 1 to 20 with a jitter of 20 ms and require the end of the last reduction to move in more than 10 of the runs. Zero is one value out of 41, so correct code clears that threshold easily, while code that skips the last second scores 0. The seeds are fixed and `Prng` specifies its own draws, so the result is repeatable across compilers.

For `HoldCarrier`, the existing test ends with a pause of 15 seconds, which is shorter than a minute of any length. The new table chooses pauses around the minute's end. A pause of 75 seconds leaves 16 after a 59-second minute and 14 after a 61-second one. A pause equal to the length leaves 0. A pause of 60 seconds is the most telling value: it leaves 1 after the short minute, whereas in the long one it leaves 0 and second 60 must keep its normal 100 ms reduction.

Each row states both the number of held seconds and the remainder, instead of deriving one from the other inside the loop. A computed expectation would probably repeat the arithmetic of the implementation, and the literal numbers are easier to check by eye. The loop verifies each second of the minute: held ones are reduced from 0 to 1000 ms with `carrier_off` set, the others keep their 100 ms and a clear flag. `NothingAfterTheEnd` then confirms that a long pause does not mark seconds that a short minute does not have.

All of this stays within the tests, and the expectations follow from the documented contract of the three functions: edges stay inside the minute, and the return value counts the seconds still to come after this one. I have not confirmed how the implementation finds the minute's end, but it probably reads `minute.length`, in which case the new cases pass as they stand. What they then protect is that later work on these faults cannot fall back to a fixed 60 seconds unnoticed.

@@ -44,11 +44,21 @@
   return row;
 }
 
+// True when no second past the minute's end holds a reduction: the shape has
+// room for 61 seconds whatever its length, and Row does not look there.
+bool NothingAfterTheEnd(const MinuteShape& minute) {
+  for (int s = minute.length; s < kMaxSecondsPerMinute; ++s) {
+    if (minute.seconds[s].count != 0) return false;
+  }
+  return true;
+}
+
 TEST(StretchReductions, MovesEveryEndAndStopsBeforeTheNextReduction) {
   struct Case {
     std::int16_t start_ms, end_ms;
     int stretch;
-    Span first, middle, last;  // of seconds 0, 30 and 59, from the minute's start
+    Span first, middle, last;  // of seconds 0, 30 and the last, from the minute's start
+    int length = 60;
   };
   const Case cases[] = {
       {0, 100, 50, {0, 150}, {30000, 30150}, {59000, 59150}},
@@ -59,15 +69,21 @@
       // but not past the minute's end.
       {800, 1000, 60, {800, 1060}, {30800, 31060}, {59800, 60000}},
       {500, 1000, -100, {500, 900}, {30500, 30900}, {59500, 59900}},
+      // With a leap second the minute ends a second later or earlier.
+      {0, 100, 50, {0, 150}, {30000, 30150}, {60000, 60150}, 61},
+      {0, 200, 900, {0, 999}, {30000, 30999}, {60000, 61000}, 61},
+      {0, 200, 900, {0, 999}, {30000, 30999}, {58000, 59000}, 59},
+      {800, 1000, 60, {800, 1060}, {30800, 31060}, {58800, 59000}, 59},
   };
   for (const Case& c : cases) {
-    MinuteShape minute = Uniform(c.start_ms, c.end_ms);
+    MinuteShape minute = Uniform(c.start_ms, c.end_ms, c.length);
     EXPECT_TRUE(StretchReductions(minute, c.stretch));
     const std::vector<Span> row = Row(minute);
-    ASSERT_EQ(row.size(), 60u) << c.end_ms << " " << c.stretch;
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(c.length)) << c.end_ms << " " << c.stretch;
     EXPECT_EQ(row[0], c.first) << c.stretch;
     EXPECT_EQ(row[30], c.middle) << c.stretch;
-    EXPECT_EQ(row[59], c.last) << c.stretch;
+    EXPECT_EQ(row.back(), c.last) << c.stretch << " " << c.length;
+    EXPECT_TRUE(NothingAfterTheEnd(minute)) << c.stretch << " " << c.length;
   }
 }
 
@@ -91,14 +107,37 @@
   }
 }
 
+TEST(StretchReductions, RunsOnIntoTheLastMarkerOfALeapSecondMinute) {
+  // JJY's last marker is second 60 with a second inserted, 58 with one left
+  // out. It ends with the minute, so its own end stays where it is; the
+  // reduction before it runs on into it as anywhere else.
+  testing::ScopedZone zone("Asia/Tokyo");
+  for (const int sign : {1, -1}) {
+    MinuteShape minute =
+        EncodeJjyMinute(FactsAt("2026-12-31 23:59", LeapSecondAt{2026, 12, sign}));
+    ASSERT_EQ(minute.length, 60 + sign);
+    EXPECT_TRUE(StretchReductions(minute, 100));
+    EXPECT_EQ(minute.length, 60 + sign);
+    const SecondShape& last = minute.seconds[59 + sign];
+    EXPECT_EQ(last.symbol, 'M') << sign;
+    EXPECT_EQ(last.count, 2) << sign;
+    EXPECT_EQ(last.reduced[0], (ReducedInterval{0, 100})) << sign;
+    EXPECT_EQ(last.reduced[1], (ReducedInterval{200, 1000})) << sign;
+  }
+}
+
 TEST(JitterEdges, MovesEachEdgeWithinItsBoundsAndKeepsTheirOrder) {
   struct Case {
     std::int16_t start_ms, end_ms;
     int jitter;
-  };
-  const Case cases[] = {{0, 100, 5}, {0, 200, 80}, {800, 1000, 30}, {200, 1000, 450}};
+    int length = 60;
+  };
+  const Case cases[] = {
+      {0, 100, 5}, {0, 200, 80}, {800, 1000, 30}, {200, 1000, 450},
+      {0, 200, 80, 61}, {800, 1000, 30, 59}, {200, 1000, 450, 61},
+  };
   for (const Case& c : cases) {
-    const MinuteShape original = Uniform(c.start_ms, c.end_ms);
+    const MinuteShape original = Uniform(c.start_ms, c.end_ms, c.length);
     const std::vector<Span> before = Row(original);
     MinuteShape minute = original;
     Prng random(7);
@@ -117,7 +156,8 @@
     }
     EXPECT_GT(moved, static_cast<int>(after.size())) << c.jitter;  // most edges move
     EXPECT_GE(after.front().start_ms, 0);
-    EXPECT_LE(after.back().end_ms, 60000);
+    EXPECT_LE(after.back().end_ms, c.length * 1000);
+    EXPECT_TRUE(NothingAfterTheEnd(minute)) << c.jitter << " " << c.length;
   }
 }
 
@@ -128,6 +168,21 @@
   int early = 0;
   for (int s = 0; s < 59; ++s) early += minute.seconds[s].count == 2;
   EXPECT_GT(early, 10);  // about half the seconds' starts come early
+}
+
+TEST(JitterEdges, ReachesTheLastSecondOfAMinuteOfAnyLength) {
+  for (const int length : {59, 60, 61}) {
+    int moved = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      MinuteShape minute = Uniform(0, 100, length);
+      Prng random(seed);
+      JitterEdges(minute, 20, random);
+      const std::vector<Span> row = Row(minute);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(length)) << seed;
+      moved += row.back().end_ms != (length - 1) * 1000 + 100;
+    }
+    EXPECT_GT(moved, 10) << length;  // only a draw of 0 leaves the edge in place
+  }
 }
 
 TEST(JitterEdges, TheSameSeedMovesTheSameAndAnotherOtherwise) {
@@ -155,5 +210,27 @@
   EXPECT_TRUE(ReducedOnce(next.seconds[15], 0, 100));
 }
 
+TEST(HoldCarrier, CountsThePauseByTheMinutesOwnLength) {
+  struct Case {
+    int length, pause;
+    int held, rest;  // seconds held in this minute, and still to come after it
+  };
+  const Case cases[] = {
+      {59, 75, 59, 16}, {61, 75, 61, 14},  // beyond the minute's end
+      {59, 59, 59, 0},  {61, 61, 61, 0},   // just to its end
+      {59, 60, 59, 1},  {61, 60, 60, 0},   // as long as a common minute
+  };
+  for (const Case& c : cases) {
+    MinuteShape minute = Uniform(0, 100, c.length);
+    EXPECT_EQ(HoldCarrier(minute, c.pause, true), c.rest) << c.length << " " << c.pause;
+    for (int s = 0; s < c.length; ++s) {
+      const bool held = s < c.held;
+      EXPECT_TRUE(ReducedOnce(minute.seconds[s], 0, held ? 1000 : 100)) << c.pause << " " << s;
+      EXPECT_EQ(minute.seconds[s].carrier_off, held) << c.pause << " " << s;
+    }
+    EXPECT_TRUE(NothingAfterTheEnd(minute)) << c.length << " " << c.pause;
+  }
+}
+
 }  // namespace
 }  // namespace minutemark
